The fuzz target for reading Access files checks that an encoded result decodes to the same rows or error. It does not check that the decoder refuses a result that is cut short or has a byte after its end, nor that a decoded error names the file. The parent process relies on all of this when a child dies partway through writing. Please have the target check these cases too, while staying quick on long results.

The target encodes the result of a reading, decodes it straight away and compares the two. That covers only the case where the parent receives every byte the child meant to send. The contract of `decodeReadResult` is stricter: it gives nothing unless the bytes are exactly one whole result, and an error it gives names the path that was passed in. The present lines test neither half. A decoder that ignored leftover bytes, or that took a missing tail for empty text, would pass, and so would one that left the error's `path` empty, because only `problem` and `detail` are compared.

This matters because `readInChildProcess` promises that a result which cannot be read makes the file Damaged. A child that is stopped while writing can leave the parent with the beginning of a result, and if that beginning decoded, the parent could take part of a store for all of it. This fuzz target is a good place for the check, because it already produces results from arbitrary files, with whatever rows and texts the reading yields.

I keep the encoded bytes in a local `whole`, so that the existing round trip and the new checks work on the same string. A helper, `checkOnlyWholeReads`, then decodes shortened copies and one lengthened copy, and expects nothing from each. Lengths and counts stand before what they measure, so a strict beginning always lacks something that the decoder has been told to expect. Similarly, a zero byte after a complete result is left over. I could also feed the raw fuzz input to the decoder, but most such inputs would probably fail at once and would say little about results that are almost right.

Trying every length is cheap for a short error, but for a result with many rows it makes the work grow with the square of the size. I therefore cut at 64 places at most, evenly spaced. The step is `bytes.size() / kMostCuts + 1`, and the first cut is `(bytes.size() - 1) % step`, so the last cut always leaves out exactly one byte, which is the case most easily missed. An encoded result should never be empty, but if it were, the loop condition would fail at once and the loop would do nothing. The shortened copies are `std::string_view` slices, so they copy no bytes.

Take an encoded result of 40 bytes. Today it is decoded once, at its full length. With the new check the step is 1, so the lengths 0 to 39 are all tried and must give nothing, and so must the 41 bytes with a zero at the end. For a result of 1000 bytes the step is 16 and the first cut is at 7, which gives 63 cuts, the last of them at 999.

The check on the error's path goes after the existing comparison, where `back` is already known not to be null. It compares with `path`, the argument given to the decoder, since the encoding does not carry a path. The failure message for a cut gives the length and the full size, so a saved crash shows where the decoder was too lenient. The comment at the top of the target also has to mention the new expectations, since it describes what the target holds the code to.

@@ -1,6 +1,7 @@
 // Reading the store's tables from any bytes, in this process, never faults or hangs: it gives
 // rows, or an error of a reading (not an Access file, unreadable, damaged, not a store) that
-// names the file; and what a child process would send of the result reads back the same.
+// names the file; what a child process would send of the result reads back the same, an error
+// naming the file again, and reads back as nothing when it is cut short or goes on after its end.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +19,25 @@
     using accessdb::AccessProblem;
     return problem == AccessProblem::NotAccessFile || problem == AccessProblem::Unreadable ||
            problem == AccessProblem::Damaged || problem == AccessProblem::NotAStoreFile;
+}
+
+// The most places at which one result is cut; a result of fewer bytes is cut at every length.
+constexpr std::size_t kMostCuts = 64;
+
+// Checks that `whole`, a result as the child sends it, is refused when the child stops before
+// its end or writes more after it.
+void checkOnlyWholeReads(const std::string& whole, const std::string& path) {
+    // The cuts are evenly spaced, and the last of them leaves out a single byte.
+    const std::string_view bytes = whole;
+    const std::size_t step = bytes.size() / kMostCuts + 1;
+    for (std::size_t cut = (bytes.size() - 1) % step; cut < bytes.size(); cut += step) {
+        fuzz::check(!accessdb::decodeReadResult(bytes.substr(0, cut), path).has_value(),
+                    "a result cut to " + std::to_string(cut) + " of its " + std::to_string(bytes.size()) +
+                        " bytes is refused");
+    }
+
+    fuzz::check(!accessdb::decodeReadResult(whole + '\0', path).has_value(),
+                "a result with a byte after its end is refused");
 }
 
 } // namespace
@@ -38,8 +58,10 @@
         fuzz::check(error->path == path, "the error names the file: " + error->describe());
     }
 
-    auto sent = accessdb::decodeReadResult(accessdb::encodeReadResult(result), path);
+    const std::string whole = accessdb::encodeReadResult(result);
+    auto sent = accessdb::decodeReadResult(whole, path);
     fuzz::check(sent.has_value(), "a result as the child sends it reads back");
+    checkOnlyWholeReads(whole, path);
     if (const auto* rows = std::get_if<accessdb::AccessStoreRows>(&result)) {
         const auto* back = std::get_if<accessdb::AccessStoreRows>(&*sent);
         fuzz::check(back != nullptr && *back == *rows, "rows as the child sends them read back the same");
@@ -48,6 +70,7 @@
         const auto& error = std::get<accessdb::AccessError>(result);
         fuzz::check(back != nullptr && back->problem == error.problem && back->detail == error.detail,
                     "an error as the child sends it reads back the same");
+        fuzz::check(back->path == path, "an error as the child sends it names the file: " + back->describe());
     }
     return 0;
 }
